The sound pause handler gets a call after every stored change of the active or device-lost flag, even when sounds are already paused. An inactive program that loses its device and gets it back reports three pauses in a row, and the handler has to tolerate that. If the handler itself changes one of the flags, it is also called again inside its own call, so the older state can win. An installed handler should hear its first flag change, then only real changes between paused and playing, one finished call after another. It should also be safe for it to install a replacement while it runs.

The pause state is made of two flags. Sounds may play only while the program is active and its device is not lost, and `UpdateSoundPause` computes exactly that from the platform data. What it lacks is any memory of what it said before. It runs after each stored flag and calls the handler with the current answer, whether or not that answer is new.

The existing comment admits the consequence: an inactive program that then loses its device reports a pause twice, so the handler must accept repeats. That puts the burden in the wrong place. This code knows both flags and every moment at which they change, while the handler receives only a bool and would have to keep its own copy of the last one to tell a change from a repeat.

A concrete sequence shows the noise. I start with an active program and a working device, and then call `SetActive(data, false)`, `SetDeviceLost(data, true)`, `SetDeviceLost(data, false)` and `SetActive(data, true)`, with the platform singleton present. Today the handler receives true, true, true, false. The third true is the oddest one, because it announces a device that has come back. With the new code the same four calls give true and then false.

The early returns in `SetActive` and `SetDeviceLost` do not help here. They filter out a call that repeats the value of its own flag, but the repeats come from the combination of the two flags. The comparison therefore has to be made on the combined state.

One option is to compute the combined state before and after storing the flag and to report only a difference. It needs no stored state, but it changes what a freshly installed handler hears. If a handler is installed while the program is inactive and the device is then lost, the combined state is paused both before and after, so that handler would hear nothing. Today it hears true at that point, and the comment on `SetSoundPauseHandler` promises that it first hears of the state at the next flag change.

So I remember the last reported value in an optional that belongs to the installed handler. Empty means that this handler has heard nothing yet, and an empty optional compares unequal to both true and false, so the first flag change always gets through. Installing a handler empties it again. Installing still makes no call, which keeps the present promise, and I extend the comment to say that the first report comes even when the state itself stays the same.

The second problem is a handler that changes a flag while it runs. Suppose it responds to true by calling `SetActive(data, true)` before it finishes pausing. Today that stores the flag and enters the handler again with false. The inner call resumes the sounds and returns, then the outer call goes on with its pause work. The sounds can end up paused while the flags say that they should play.

Remembering the reported value does not cure that, because true to false is a real change and would still be delivered inside the outer call. I therefore keep a pending value. Each update writes the current state there, and if a report is already running it returns at once. The running report loops until nothing is pending. In the example the handler finishes its call with true and is then called with false, so the last call it completes matches the flags.

Only the newest pending value is kept, not a list. If the handler sets a flag and sets it back during one call, the pending state ends up equal to the one just reported, and nothing more is delivered. That is the right answer for a pause state, where the intermediate values have no use once they are out of date. A handler that flips a flag on every single call would keep the loop going for ever; the present code recurses without end in the same case, so this is no new trap.

The marker for a running report needs care. If the handler throws and the marker stays set, every later flag change would be stored as pending and never delivered. Today an exception simply passes through and the next change works as usual. I use a small scope object that clears the marker in its destructor, so that remains the case.

Replacing the handler from within its own call is the last hazard. At present the stored `std::function` is invoked directly, so assigning a new one during the call destroys the target that is still executing. Calling through a local copy keeps the running target alive until it returns. Pauses and device losses are rare events, so the cost of that copy does not matter. Installing also drops the pending value, so a new handler hears only of flag changes made after its installation.

All of this is one piece of state with one set of rules, so I put the handler, the reported value, the pending value and the marker into a class in the anonymous namespace. Its instance stays a function-local static, for the reason already given in the comment: the handler can be installed at any point of startup. I add no locking, because the queue is documented as main thread only. The public functions keep their signatures, and the new state needs only the `<optional>` header.

For callers little changes. The engine main installs a handler at startup and clears it with an empty one, and both still work; an empty handler is skipped as before. The flags are still stored immediately, and the activation event is still queued before the flag changes. One comment in `SetActive` needs a correction, since it says that the sounds change right away, and this no longer holds when the change is made by the pause handler itself.

Tests should pin the four-step sequence above as true, false, and a plain loss and recovery of the device in an active program as true, false, which is what it gives today. A handler installed while the program is inactive should hear true when the device is then lost. A handler that reactivates the program on true should record that its first call ended before the call with false began. Finally, a handler that installs a replacement should finish its call normally, and the replacement should stay silent until the next flag change.

@@ -2,7 +2,8 @@
  * Builds event records and brings them to the game's callback, either at once or through the queue
  * in the platform data. Pointer and modifier placeholders are resolved while the record is built,
  * so a queued event describes the moment it was posted. Changes of the active and device-lost
- * flags are stored in the same platform data and passed on to the sound pause handler.
+ * flags are stored in the same platform data, and the pause state that they make together is
+ * passed on to the sound pause handler without repeats.
  */
 #include "core/engine/TEventQueue.h"
 
@@ -12,25 +13,68 @@
 #include "core/engine/TWindowMessages.h"
 #include "platform/window/window_main.h"
 
+#include <optional>
 #include <utility>
 
 namespace OC50 {
 
 namespace {
 
-// A function-local static exists from its first use, so the handler can be installed at any point
-// of startup.
-std::function<void(bool)>& SoundPauseHandler() {
-    static std::function<void(bool)> handler;
-    return handler;
-}
+// Holds the sound pause handler and tells it whether sounds must pause, but only when that differs
+// from what the same handler heard last. The handler never runs inside itself.
+class SoundPauseReporter {
+public:
+    // A function-local static exists from its first use, so the handler can be installed at any
+    // point of startup.
+    static SoundPauseReporter& Get() {
+        static SoundPauseReporter reporter;
+        return reporter;
+    }
 
-// Called after a flag was stored. An inactive program that then loses its device reports a pause
-// twice, so the handler must accept repeats.
-void UpdateSoundPause(const TPlatformData* data) {
-    if (SoundPauseHandler())
-        SoundPauseHandler()(!(data->IsActive() && !data->IsDeviceLost()));
-}
+    // A new handler has heard nothing yet, so the next flag change reaches it in any case.
+    void Install(std::function<void(bool)> handler) {
+        m_handler = std::move(handler);
+        m_reported.reset();
+        m_pending.reset();
+    }
+
+    // Called after a flag was stored. When the handler itself changed the flag, the new state
+    // waits until the handler has returned; only the newest one is kept.
+    void Update(const TPlatformData* data) {
+        m_pending = !data->IsActive() || data->IsDeviceLost();
+        if (m_running)
+            return;
+        const RunningScope scope(m_running);
+        while (m_pending) {
+            const bool paused = *m_pending;
+            m_pending.reset();
+            if (!m_handler || m_reported == paused)
+                continue;
+            m_reported = paused;
+            // A copy, because the handler may install another one while it runs.
+            const std::function<void(bool)> handler = m_handler;
+            handler(paused);
+        }
+    }
+
+private:
+    // Clears the mark even when the handler throws; otherwise no later change would be reported.
+    class RunningScope {
+    public:
+        explicit RunningScope(bool& running) : m_flag(running) { m_flag = true; }
+        ~RunningScope() { m_flag = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    std::function<void(bool)> m_handler;
+    std::optional<bool> m_reported;  // what the handler heard last; empty for a new handler
+    std::optional<bool> m_pending;   // the state still to be compared and reported
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -108,22 +152,26 @@
 void TEventQueue::SetActive(TPlatformData* data, bool active) {
     if (!data || !TPlatform::GetInstance() || data->IsActive() == active)
         return;
-    // Queued, so the game hears of the change at the next dispatch, while the flag and the sounds
-    // change right away.
+    // Queued, so the game hears of the change at the next dispatch, while the flag changes right
+    // away. So do the sounds, unless the pause handler made this call: then they follow when it
+    // returns.
     PostEvent(data, TWindowEvent::Activate, active ? 1 : 0, kKeyboardModifiers, TPoint(kCurrentPointer, kCurrentPointer),
               true);
     data->SetActive(active);
-    UpdateSoundPause(data);
+    SoundPauseReporter::Get().Update(data);
 }
 
 void TEventQueue::SetDeviceLost(TPlatformData* data, bool lost) {
     if (!data || data->IsDeviceLost() == lost)
         return;
     data->SetDeviceLost(lost);
-    UpdateSoundPause(data);
+    SoundPauseReporter::Get().Update(data);
 }
 
-// Installing does not call the handler; it first hears of the state at the next flag change.
-void TEventQueue::SetSoundPauseHandler(std::function<void(bool)> handler) { SoundPauseHandler() = std::move(handler); }
+// Installing does not call the handler; it first hears of the state at the next flag change, even
+// when that change leaves the state as it was. After that it hears only of a different state.
+void TEventQueue::SetSoundPauseHandler(std::function<void(bool)> handler) {
+    SoundPauseReporter::Get().Install(std::move(handler));
+}
 
 } // namespace OC50
